PortableSin and PortableCos lose most of their digits when the angle lies very close to a nonzero multiple of pi/2. PortableSin(PORTABLE_PI), for instance, is right to only about eleven digits, although the header promises a few units in the last place of long double. Please make both functions keep that promise next to such multiples too, for angles up to 2^31 quarter turns, still with plain long double arithmetic so that every machine gives the same bits. The last bits of other sine and cosine results may shift slightly; signatures and the handling of non-finite input must stay.

The header promises sine and cosine to a few units in the last place of long double. The series can deliver that only if the reduced angle r is itself that accurate, and close to a multiple of pi/2 it is not. The cause lies in how Reduce subtracts k * pi/2, so that is where the main work has to happen.

Today pi/2 is held in two parts. HALF_PI_HIGH has few enough bits that k * HALF_PI_HIGH is exact for k below 2^31, and the subtraction from x then cancels without loss. HALF_PI_LOW, however, is an ordinary rounded long double, so k * HALF_PI_LOW carries an error of its own. That error is tiny in absolute terms and harmless when r is around 0.5. When x is the long double nearest to a multiple of pi/2, the second subtraction cancels as well, and the error of HALF_PI_LOW becomes a visible share of what is left.

PORTABLE_PI shows it with a 64-bit mantissa. Here k is 2, and x - k * HALF_PI_HIGH is exactly 0x85a308d4p-64. The product 2 * HALF_PI_LOW is 0x85a308d313198a2ep-96, so r comes out as 0xece675d2p-96, about 5.01655761268529e-20. The true distance from pi is about 5.01655761266833e-20. The two agree to about eleven digits, where a long double holds about nineteen.

The cure is more digits of pi/2, arranged so that the products stay exact. I split the constant into four parts. The first keeps the value of HALF_PI_HIGH, the next two have 31 and 32 significant bits, and the fourth is a rounded long double holding what follows. A k below 2^31 times any of the first three fits in 64 bits. Only the fourth product is rounded, and it is so small that its rounding error lies far below the last bit of any remainder that can occur in that range.

Merely adding a third, rounded part would be shorter. It would fix PORTABLE_PI, but for k near 2^30 the rounding error of its product would again be noticeable next to an unusually small remainder. One more exact part costs a multiplication and a few additions, and it lets the comment about 2^31 hold for the whole reduction instead of for its first step only.

The subtractions need care too. After the first one, the running remainder may be larger or smaller than the next product, so a shortcut that assumes an order of magnitudes is not safe. TwoSum works for either order: it returns the rounded sum as head and the part lost to rounding as tail. It uses only additions and subtractions, which fits the header's rule about the permitted operations.

With the new lines, PORTABLE_PI goes as follows. Subtracting the second product, 0x85a308d2p-64, leaves 2p-64 with no tail. Subtracting the third, 0x113198a2ep-96, leaves 0xece675d2p-96, which is the remainder the present code stops at. The fourth product, about 0.0134p-96, then brings the remainder to 5.01655761266833e-20. The correction is minute, but it supplies the digits that are wrong today.

Reduce could round head and tail into one long double, and that alone would cure the large error. I return both instead, because the discarded half unit would otherwise add to the rounding of the series. The cost is that SinSeries and CosSeries take a Split. They use the tail to first order: sine adds the tail times 1 - r2 / 2, and cosine subtracts head times tail. The tail is at most half a unit of the head, so further terms of the expansion would not matter.

The tail is worth carrying only if the summation does not drown it. Both series currently start sum at the leading term and round against it on every pass of the loop. I gather the later terms in rest and add the leading term once, at the end. The loop bounds and the recurrence for term stay as they are, so the truncation error does not change.

This regrouping reaches angles that need no reduction as well. For x = 0.5, k is 0, the head is exactly 0.5 and the tail is 0, so the reduction changes nothing. The result is still about 0.4794255386, but its last long double bit may differ from today's because the terms are added in another grouping. The pipe and frame code convert these results to float, where such a shift can hardly ever show. Any stored long double values would still have to be checked.

Some edges stay as they are. Non-finite input still returns x - x before the reduction runs. The computation of k and of the quadrant is untouched, so every angle lands in the same quadrant as before. From k = 2^31 on, the products need no longer be exact, as the existing comment already implies for its first part, and I do not claim better accuracy there. A long double narrower than 64 mantissa bits reaches that limit earlier, just as it does with the present constants.

A test should pin PortableSin(PORTABLE_PI) and PortableCos(PORTABLE_PI / 2) with a relative tolerance of a few units in the last place, on platforms with a 64-bit mantissa. An absolute tolerance would pass with the present code too, because the values are near 1e-20. It should also take the long doubles nearest to some larger multiples of pi/2, with k up to just below 2^31, against reference values from higher precision. The existing comparisons with the standard library should keep passing, since the results only move closer to the true values.

@@ -6,42 +6,66 @@
 namespace {
 
 constexpr long double HALF_PI = PORTABLE_PI / 2;
-// pi/2 split so that k * HALF_PI_HIGH is exact for every k below 2^31: the reduction then
-// loses nothing for the angles the program turns through.
-constexpr long double HALF_PI_HIGH = 0x1.921fb544p+0L;
-constexpr long double HALF_PI_LOW = 6.077100506506192601475144209858469968755e-11L;
+// pi/2 split into four parts. The first three have at most 32 significant bits, so that k
+// times each of them is exact for every k below 2^31; the fourth holds the digits after them.
+// The reduction then stays accurate even where x nearly equals a multiple of pi/2.
+constexpr long double HALF_PI_1 = 0x1.921fb544p+0L;
+constexpr long double HALF_PI_2 = 0x42d18469p-64L;
+constexpr long double HALF_PI_3 = 0x898cc517p-96L;
+constexpr long double HALF_PI_4 = 0x1.b839a252049c1114cf98e8p-104L;
+
+// The number head + tail: head is its value rounded to long double, tail what that dropped.
+struct Split {
+    long double head, tail;
+};
+
+// a + b without loss, whichever of the two is the larger.
+Split TwoSum(long double a, long double b)
+{
+    const long double head = a + b;
+    const long double bPart = head - a;
+    return {head, (a - (head - bPart)) + (b - bPart)};
+}
 
 // Taylor series on |r| <= pi/4: the terms fall below 2^-64 of the first one by the 14th.
-long double SinSeries(long double r)
+// The later terms are summed on their own and meet the first one in a single rounding at the
+// end; the tail of r is small enough to enter through the derivative alone.
+long double SinSeries(Split r)
 {
-    const long double r2 = r * r;
-    long double term = r, sum = r;
+    const long double r2 = r.head * r.head;
+    long double term = r.head, rest = 0;
     for (int n = 2; n <= 28; n += 2) {
         term = -term * r2 / ((n) * (n + 1));
-        sum += term;
+        rest += term;
     }
-    return sum;
+    // cos(r) is close enough to 1 - r^2 / 2 as a factor of the tail.
+    return r.head + (rest + r.tail * (1 - r2 / 2));
 }
 
-long double CosSeries(long double r)
+long double CosSeries(Split r)
 {
-    const long double r2 = r * r;
-    long double term = 1, sum = 1;
+    const long double r2 = r.head * r.head;
+    long double term = 1, rest = 0;
     for (int n = 1; n <= 27; n += 2) {
         term = -term * r2 / ((n) * (n + 1));
-        sum += term;
+        rest += term;
     }
-    return sum;
+    // Likewise sin(r) is close enough to r.
+    return 1 + (rest - r.head * r.tail);
 }
 
 // x = k * pi/2 + r with |r| <= pi/4 (a little more for large x); quadrant = k mod 4.
-long double Reduce(long double x, int* quadrant)
+Split Reduce(long double x, int* quadrant)
 {
     const long double k = std::nearbyint(x / HALF_PI);
     long double q = std::fmod(k, 4.0L);
     if (q < 0) q += 4;
     *quadrant = int(q);
-    return (x - k * HALF_PI_HIGH) - k * HALF_PI_LOW;
+    // The first difference is exact. Near a multiple of pi/2 the next ones cancel as well, and
+    // the later parts supply the digits of r; elsewhere the tails keep what rounding drops.
+    const Split second = TwoSum(x - k * HALF_PI_1, -k * HALF_PI_2);
+    const Split third = TwoSum(second.head, -k * HALF_PI_3);
+    return TwoSum(third.head, (second.tail + third.tail) - k * HALF_PI_4);
 }
 
 // atan(t) for 0 <= t <= 1: two halvings of the angle, tan(a/2) = t / (1 + sqrt(1 + t^2)),
@@ -64,7 +88,7 @@
 {
     if (!std::isfinite(x)) return x - x;  // NaN
     int quadrant = 0;
-    const long double r = Reduce(x, &quadrant);
+    const Split r = Reduce(x, &quadrant);
     switch (quadrant) {
     case 0: return SinSeries(r);
     case 1: return CosSeries(r);
@@ -77,7 +101,7 @@
 {
     if (!std::isfinite(x)) return x - x;
     int quadrant = 0;
-    const long double r = Reduce(x, &quadrant);
+    const Split r = Reduce(x, &quadrant);
     switch (quadrant) {
     case 0: return CosSeries(r);
     case 1: return -SinSeries(r);
